For a walking object, ResolveBlockCharas does everything in one long body. It measures contacts, moves the object, raises triggers, tests for a crush, nudges the object out of cells and settles the ride, all through shared locals, so a change to one stage is hard to check against the others. Three rules are also written out twice: the edge offers on each axis, the two ridden triggers, and the stop under a character. The stages should be readable separately, and those three rules should be stated once. Positions, flags, trigger order, results and public signatures must stay exactly as they are.

ResolveBlockCharas answers two early questions, whether the object passes blocks and whether it flies. It then handles walking objects in the same body. That body declares thresholds, boxes, cSides s, contact and stood at the top, and the last of these is read only by the ride handling at the very end. Everything between can touch them, so a reader who wants to change the landing has to check the crush test and the ride as well.

The stages do have a natural order. Offers are collected first, then applied. After that come the triggers, the crush test, the nudge out of grid cells and finally the ride. Little passes from one stage to the next: the offers, the answer to whether anything was touched, the answer to whether a landing was made, and the box on entry. With so few values between them, separate functions are practical.

The duplicates are a second problem. PushOutOfBlockCharas and ResolveFlying contain the same four edge tests, with the same flag, position and speed for each edge. The reason for the extra pixel, that equal edges would still overlap, is explained only in PushOutOfBlockCharas. If someone adjusts one copy, a flying object gets a different correction depending on whether a carrier moves away from it, and nothing in the code would point to the mismatch.

The same holds for two smaller rules. CarryRider and the landing both fire TRIGGER_RIDDEN_BY_HERO for a player-controlled rider and then TRIGGER_RIDDEN. HitCeiling and the up case of the walking pass both clear m_dInertiaY, set m_bJumpTop, m_bJumping and m_bHeadHit, take over the character's m_dVy, place the object and call UpdateY. The assignments come in a different order in the two places, but all of them are done before UpdateY runs, so one shared order gives UpdateY the same state.

I therefore add small helpers next to cSides. OfferVertical and OfferHorizontal take the box that the caller measured on entry, because both callers compare every character with that box and not with a place the object has moved to since. FireRidden keeps the hero trigger first. StopUnder takes the new y and the speed, since HitCeiling computes y from m_dBottom while the up case already has it in s.up.dValue.

For the walking pass I considered one struct that holds the object, the list, the boxes and the offers, with the stages as its methods. That would only rename the shared locals, because every stage could still read and write all of them. Free functions in the unnamed namespace fit better. ResolveFlying and HitCeiling already have that form, and ResolveFlying already takes the scene as a parameter where it needs one. No header has to change either.

CollectContacts keeps the measuring code and fills a cSides that the caller owns. It returns whether any character was touched. It does not move the object, but it does set contact flags and the ride link, and its comment has to say so, because a reader could otherwise take it for a pure query. ApplyContacts relies on the object not having moved: it takes BoxOf(obj) and UpperHalf(obj) at its start, and these equal the boxes on entry.

LandOn receives the winning down offer and answers 1 when the object stands on the character. The case worth care is the sinking carrier. If the carrier's m_dVy is 1 and the object touches a grid block, the present code sets m_bRiding to 0 and leaves stood at 0. LandOn does the same and returns 0. The ride step is then skipped because m_bRiding is 0, exactly as the present condition skips it.

A plain landing shows the values. For a character whose top is at 200 and an object 32 pixels high, the down offer is 168. Today y becomes 168, UpdateY runs, and m_dVy, m_nAirCount and m_bInAir become 0. With LandOn the same assignments run in the same order and stood becomes 1. If the object was not riding before, m_bRiding is set and the ridden triggers fire before the move, as they do now.

The flying duplicate can be checked the same way. Take an object from x 0 to 31 that is 32 wide, and a character that starts at x 20 and touches its right edge strip. Both present copies set the right flag and offer 20 - 32 = -12. OfferHorizontal offers -12 with the same m_dVx, for either caller. The choice of axis stays with the callers: PushOutOfBlockCharas follows its vertical argument, and ResolveFlying compares the two depths.

The crush test needs the box from before the corrections, so ResolveBlockCharas takes pass before it collects anything and hands it to IsCrushed. The case of both sides caught above a floor must survive. LandOn is not called there, the side corrections are still applied and the left and right flags stay set, so the result is 2. The two branches that clear the side flags remain inside ApplyContacts, which runs before the test.

The order in ResolveBlockCharas also matters for flows. The block character triggers are raised after the object has been moved and before the crush test, so an object that is crushed still gets them. I keep that position and the condition contact || obj.m_bRiding, which has to be read after ApplyContacts because a landing can change m_bRiding. The nudge and the ride step still run only when the crush test has let the object through.

SettleRide holds the last step: an upward knock ends the ride, a carrier within reach renews the link, another character under the feet takes it over, and otherwise the object leaves the ride. The caller decides whether it applies at all, through obj.m_bRiding && !stood, so the function needs no flag that describes an earlier stage. The scene's two queries are called on the scene parameter, and RecheckBlocksY in the up case is called the same way.

The play step calls ResolveBlockCharas for the hero and for stage characters with g_CharaList, and calls CarryRider in the same manner. The tests compare results of 0 and 2, so these entry points keep their signatures and meaning. Good cases to pin down are a landing with the y above, a crush between two side characters over a floor, a sinking carrier over a grid block, and a flying object whose carrier moves away. Each of them crosses a boundary between two of the new functions.

@@ -98,6 +98,42 @@
 struct cSides {
   cCandidate left, right, up, down;
 };
+
+// The upper half of an object, the part that meets ceilings.
+cBox UpperHalf(const cChara& o) { return {o.m_dX, o.m_dY, o.m_dRight, o.m_dY + o.m_nHeight / 2}; }
+
+// The offers of a character that touches the top or bottom edge of `box`, the object's box as the
+// caller measured it on entry. A touched edge sets its contact flag even if another character's
+// offer wins. The up offer puts the top one pixel past the character's bottom, because equal edges
+// would still overlap.
+void OfferVertical(cSides& s, cChara& obj, const cBox& box, cStageChara& c) {
+  const cBox cb = BoxOf(c);
+  if (Overlaps(TopStrip(box), cb)) obj.LRUD[LRUD_UP] = 1, s.up.Offer(cb.b + 1, c.m_dVy, &c, 1);
+  if (Overlaps(BottomStrip(box), cb)) obj.LRUD[LRUD_DOWN] = 1, s.down.Offer(cb.t - obj.m_nHeight, c.m_dVy, &c, 0);
+}
+
+// The same for the left and right edges.
+void OfferHorizontal(cSides& s, cChara& obj, const cBox& box, cStageChara& c) {
+  const cBox cb = BoxOf(c);
+  if (Overlaps(LeftStrip(box), cb)) obj.LRUD[LRUD_LEFT] = 1, s.left.Offer(cb.r + 1, c.m_dVx, &c, 1);
+  if (Overlaps(RightStrip(box), cb)) obj.LRUD[LRUD_RIGHT] = 1, s.right.Offer(cb.l - obj.m_nWidth, c.m_dVx, &c, 0);
+}
+
+// Tells the carrier's flows about its rider; the trigger for a hero comes first.
+void FireRidden(cStageChara& carrier, cChara& rider) {
+  if (IsPlayerControlled(rider)) carrier.FireFlows(TRIGGER_RIDDEN_BY_HERO, &rider, 0);
+  carrier.FireFlows(TRIGGER_RIDDEN, &rider, 0);
+}
+
+// The head has met a character: the rise is over, and the object goes on from y at the
+// character's vertical speed.
+void StopUnder(cChara& obj, double y, double speed) {
+  obj.m_dInertiaY = 0;
+  obj.m_bJumpTop = obj.m_bJumping = obj.m_bHeadHit = 1;
+  obj.m_dVy = speed;
+  obj.m_dY = y;
+  obj.UpdateY();
+}
 }  // namespace
 
 // Turns the carrier's movement since the last ride link into speed: a carrier gone from x 100 to
@@ -113,8 +149,7 @@
   // Vertical movement replaces the object's speed instead of adding to it, and comes only from a
   // carrier that flies or is in the air.
   if (carrier->m_bFlying || carrier->m_bInAir) obj.m_dVy = carrier->m_dY - obj.m_dRideY;
-  if (IsPlayerControlled(obj)) carrier->FireFlows(TRIGGER_RIDDEN_BY_HERO, &obj, 0);
-  carrier->FireFlows(TRIGGER_RIDDEN, &obj, 0);
+  FireRidden(*carrier, obj);
   return 0;
 }
 
@@ -126,18 +161,11 @@
   const cBox box = BoxOf(obj);
   for (cStageChara& c : list) {
     if (!TakesPart(c, obj)) continue;
-    const cBox cb = BoxOf(c);
-    if (!Depths(box, cb).Any()) continue;
-    if (vertical) {
-      // A touched edge sets its contact flag even if another character's offer wins. The up offer
-      // puts the top one pixel past the character's bottom, because equal edges would still
-      // overlap.
-      if (Overlaps(TopStrip(box), cb)) obj.LRUD[LRUD_UP] = 1, s.up.Offer(cb.b + 1, c.m_dVy, &c, 1);
-      if (Overlaps(BottomStrip(box), cb)) obj.LRUD[LRUD_DOWN] = 1, s.down.Offer(cb.t - obj.m_nHeight, c.m_dVy, &c, 0);
-    } else {
-      if (Overlaps(LeftStrip(box), cb)) obj.LRUD[LRUD_LEFT] = 1, s.left.Offer(cb.r + 1, c.m_dVx, &c, 1);
-      if (Overlaps(RightStrip(box), cb)) obj.LRUD[LRUD_RIGHT] = 1, s.right.Offer(cb.l - obj.m_nWidth, c.m_dVx, &c, 0);
-    }
+    if (!Depths(box, BoxOf(c)).Any()) continue;
+    if (vertical)
+      OfferVertical(s, obj, box, c);
+    else
+      OfferHorizontal(s, obj, box, c);
   }
   // Down is applied after up, so the place on top of a character wins when both are set.
   for (const cCandidate* v : {&s.up, &s.down}) {
@@ -215,13 +243,10 @@
     const cDepth d = Depths(box, cb);
     // The shallower axis is the way out: 20 pixels across and 3 down is a contact from above or
     // below. Equal depths count as a side contact.
-    if (d.x > d.y) {
-      if (Overlaps(TopStrip(box), cb)) obj.LRUD[LRUD_UP] = 1, s.up.Offer(cb.b + 1, c.m_dVy, &c, 1);
-      if (Overlaps(BottomStrip(box), cb)) obj.LRUD[LRUD_DOWN] = 1, s.down.Offer(cb.t - obj.m_nHeight, c.m_dVy, &c, 0);
-    } else {
-      if (Overlaps(LeftStrip(box), cb)) obj.LRUD[LRUD_LEFT] = 1, s.left.Offer(cb.r + 1, c.m_dVx, &c, 1);
-      if (Overlaps(RightStrip(box), cb)) obj.LRUD[LRUD_RIGHT] = 1, s.right.Offer(cb.l - obj.m_nWidth, c.m_dVx, &c, 0);
-    }
+    if (d.x > d.y)
+      OfferVertical(s, obj, box, c);
+    else
+      OfferHorizontal(s, obj, box, c);
   }
   if (contact) obj.RaiseTrigger(TRIGGER_BLOCK_CHARA);
   // Such an object is not moved. It survives a contact in which none of the tested edge strips was
@@ -265,33 +290,24 @@
   for (cStageChara& c : list) {
     if (!TakesPart(c, obj) || Depths(upper, BoxOf(c)).x == 0) continue;
     if (flagUp && c.m_dVy > 0) obj.LRUD[LRUD_UP] = 1;
-    obj.m_dInertiaY = 0;
-    obj.m_bJumpTop = obj.m_bJumping = obj.m_bHeadHit = 1;
-    obj.m_dVy = c.m_dVy;
-    obj.m_dY = c.m_dBottom + 1;
-    obj.UpdateY();
+    StopUnder(obj, c.m_dBottom + 1, c.m_dVy);
     return;
   }
 }
-}  // namespace
-
-int cStageScene::ResolveBlockCharas(cChara& obj, std::list<cStageChara>& list) {
-  // The corrections of all touching characters are collected first, then applied case by case, and
-  // the ride is settled last. The result is 2 when the object is crushed or, if flying, dies on
-  // the contact, otherwise 0.
-  if (PassesBlocks(obj)) return 0;
-  if (obj.m_bFlying) return ResolveFlying(*this, obj, list);
-
+
+// Decides for each character a walking object touches whether it is a floor, a ceiling or a wall,
+// and collects its offer in `s`. The object is not moved yet, but its contact flags and its ride
+// link are set. 1 when any character was touched.
+int CollectContacts(cChara& obj, std::list<cStageChara>& list, cSides& s) {
   // Both thresholds shrink with the substep: an m_SubStepsF of 4 gives 0.5 and 0.1.
   const double fall = 2 / g_Stage.m_SubStepsF;
   const double slant = 0.4 / g_Stage.m_SubStepsF;
   const cBox pass = BoxOf(obj);
-  const cBox upper{obj.m_dX, obj.m_dY, obj.m_dRight, obj.m_dY + obj.m_nHeight / 2};
+  const cBox upper = UpperHalf(obj);
   const cBox feet{obj.m_dX + 1, obj.m_dBottom - obj.m_nHeight / 3, obj.m_dRight - 1, obj.m_dBottom};
   const cBox start = SavedBoxOf(obj);
   const int moving = obj.m_dVx < 0;
-  cSides s;
-  int contact = 0, stood = 0;
+  int contact = 0;
 
   auto footCandidate = [&](cStageChara& c) {
     // A rising character presses from below; if something also presses from above, the two flags
@@ -367,6 +383,40 @@
     }
   }
 
+  return contact;
+}
+
+// Puts the object on the character whose floor offer won. 1 when it stands there afterwards.
+int LandOn(cChara& obj, const cCandidate& down) {
+  cStageChara* carrier = down.lpFrom;
+  // A sinking carrier loses its rider once the object touches a grid block.
+  if (carrier->m_dVy > 0 && obj.TouchesBlock()) {
+    obj.m_bRiding = 0;
+    return 0;
+  }
+  obj.m_dInertiaY = 0;
+  // These triggers fire here on boarding; during the ride CarryRider fires them.
+  if (!obj.m_bRiding) {
+    obj.m_bRiding = 1;
+    FireRidden(*carrier, obj);
+  }
+  obj.m_dY = down.dValue;
+  obj.UpdateY();
+  obj.m_dVy = 0;
+  obj.m_nAirCount = 0;
+  obj.m_bInAir = 0;
+  obj.m_bJumpTop = obj.m_bJumping = 0;
+  if (!IsPlayerControlled(obj)) obj.m_bHeadHit = 0;
+  if (IsPlayerControlled(obj) && !Player.empty()) Player.At(P1).m_bNoJump = 0;
+  return 1;
+}
+
+// Moves a walking object as the collected offers ask. 1 when it landed on a character.
+int ApplyContacts(cStageScene& scene, cChara& obj, std::list<cStageChara>& list, const cSides& s) {
+  // Collecting the offers does not move the object, so these are still its boxes on entry.
+  const cBox pass = BoxOf(obj);
+  const cBox upper = UpperHalf(obj);
+  int stood = 0;
   auto sides = [&] {
     for (const cCandidate* side : {&s.left, &s.right}) {
       if (!side->bSet) continue;
@@ -386,13 +436,9 @@
       head = !obj.TouchesBlock() && !BoxTouchesBlockChara(moved, obj, list, carrier);
     }
     if (head) {
-      obj.m_dVy = carrier->m_dVy;
-      obj.m_dY = s.up.dValue;
-      obj.m_dInertiaY = 0;
-      obj.m_bJumpTop = obj.m_bJumping = obj.m_bHeadHit = 1;
-      obj.UpdateY();
+      StopUnder(obj, s.up.dValue, carrier->m_dVy);
       // The new y can bring the object into blocks, so the grid is looked at again.
-      RecheckBlocksY(obj);
+      scene.RecheckBlocksY(obj);
     }
     sides();
     if (bothSides) {
@@ -410,46 +456,14 @@
   } else {
     // With a floor character and both sides caught there is no landing, and the side flags stay
     // set, so the crush test returns 2.
-    if (s.down.bSet && !bothSides) {
-      cStageChara* carrier = s.down.lpFrom;
-      // A sinking carrier loses its rider once the object touches a grid block.
-      if (carrier->m_dVy > 0 && obj.TouchesBlock()) {
-        obj.m_bRiding = 0;
-      } else {
-        obj.m_dInertiaY = 0;
-        stood = 1;
-        // These triggers fire here on boarding; during the ride CarryRider fires them.
-        if (!obj.m_bRiding) {
-          obj.m_bRiding = 1;
-          if (IsPlayerControlled(obj)) carrier->FireFlows(TRIGGER_RIDDEN_BY_HERO, &obj, 0);
-          carrier->FireFlows(TRIGGER_RIDDEN, &obj, 0);
-        }
-        obj.m_dY = s.down.dValue;
-        obj.UpdateY();
-        obj.m_dVy = 0;
-        obj.m_nAirCount = 0;
-        obj.m_bInAir = 0;
-        obj.m_bJumpTop = obj.m_bJumping = 0;
-        if (!IsPlayerControlled(obj)) obj.m_bHeadHit = 0;
-        if (IsPlayerControlled(obj) && !Player.empty()) Player.At(P1).m_bNoJump = 0;
-      }
-    }
+    if (s.down.bSet && !bothSides) stood = LandOn(obj, s.down);
     sides();
   }
-
-  if (contact || obj.m_bRiding) {
-    obj.RaiseTrigger(TRIGGER_BLOCK_CHARA);
-    if (obj.m_bRiding) obj.RaiseTrigger(TRIGGER_ON_BLOCK_CHARA);
-  }
-
-  const double before[4] = {pass.l, pass.t, pass.r, pass.b};
-  // Opposite flags mean a crush. The enclosure test is given the box from before the corrections,
-  // so corners covered before or after the push both count.
-  if ((obj.LRUD[LRUD_LEFT] && obj.LRUD[LRUD_RIGHT]) || (obj.LRUD[LRUD_UP] && obj.LRUD[LRUD_DOWN]) ||
-      IsEnclosedByBlockCharas(obj, before))
-    return 2;
-
-  // Out of the cells a push left it in, a tenth of a pixel at a time.
+  return stood;
+}
+
+// Takes the object out of the cells a push left it in, a tenth of a pixel at a time.
+void NudgeOutOfBlocks(cChara& obj) {
   static const double kNudge[4][2] = {{-0.1, 0}, {0.1, 0}, {0, -0.1}, {0, 0.1}};
   // The flag's number is the row in kNudge, so the order left, right, up, down from 0 must hold.
   // The nudge goes towards the flagged side, and 15 tries limit it to about 1.5 pixels.
@@ -466,22 +480,53 @@
     }
   }
 
-  // No landing was made in this pass, yet the ride may go on. An upward knock ends it; otherwise
-  // the link is renewed for a carrier still within reach or passed to another character under the
-  // feet.
-  if (obj.m_bRiding && !stood) {
-    if (obj.m_dKnockY < 0) {
-      obj.LeaveRide(1);
-    } else if (IsOnRiddenBlockChara(obj)) {
-      if (cChara* carrier = SceneCharaBySerial(obj.m_nRideId)) SetRideLink(obj, *carrier);
-      // Keeps the count of floorless looks in CheckBelow from making a carried object airborne.
-      obj.m_nAirCount = 0;
-    } else if (cStageChara* under = FindBlockCharaUnderFeet(obj)) {
-      SetRideLink(obj, *under);
-      obj.m_nAirCount = 0;
-    } else {
-      obj.LeaveRide(1);
-    }
-  }
+}
+
+// Settles the ride of an object that made no landing in this pass. An upward knock ends it;
+// otherwise the link is renewed for a carrier still within reach or passed to another character
+// under the feet.
+void SettleRide(cStageScene& scene, cChara& obj) {
+  if (obj.m_dKnockY < 0) {
+    obj.LeaveRide(1);
+  } else if (scene.IsOnRiddenBlockChara(obj)) {
+    if (cChara* carrier = SceneCharaBySerial(obj.m_nRideId)) SetRideLink(obj, *carrier);
+    // Keeps the count of floorless looks in CheckBelow from making a carried object airborne.
+    obj.m_nAirCount = 0;
+  } else if (cStageChara* under = scene.FindBlockCharaUnderFeet(obj)) {
+    SetRideLink(obj, *under);
+    obj.m_nAirCount = 0;
+  } else {
+    obj.LeaveRide(1);
+  }
+}
+
+// Opposite flags mean a crush. The enclosure test is given the box from before the corrections,
+// so corners covered before or after the push both count.
+int IsCrushed(cStageScene& scene, cChara& obj, const cBox& pass) {
+  const double before[4] = {pass.l, pass.t, pass.r, pass.b};
+  return (obj.LRUD[LRUD_LEFT] && obj.LRUD[LRUD_RIGHT]) || (obj.LRUD[LRUD_UP] && obj.LRUD[LRUD_DOWN]) ||
+         scene.IsEnclosedByBlockCharas(obj, before);
+}
+}  // namespace
+
+int cStageScene::ResolveBlockCharas(cChara& obj, std::list<cStageChara>& list) {
+  // The corrections of all touching characters are collected first, then applied case by case, and
+  // the ride is settled last. The result is 2 when the object is crushed or, if flying, dies on
+  // the contact, otherwise 0.
+  if (PassesBlocks(obj)) return 0;
+  if (obj.m_bFlying) return ResolveFlying(*this, obj, list);
+
+  const cBox pass = BoxOf(obj);
+  cSides s;
+  const int contact = CollectContacts(obj, list, s);
+  const int stood = ApplyContacts(*this, obj, list, s);
+  // A landing can have started the ride, so m_bRiding is read only now.
+  if (contact || obj.m_bRiding) {
+    obj.RaiseTrigger(TRIGGER_BLOCK_CHARA);
+    if (obj.m_bRiding) obj.RaiseTrigger(TRIGGER_ON_BLOCK_CHARA);
+  }
+  if (IsCrushed(*this, obj, pass)) return 2;
+  NudgeOutOfBlocks(obj);
+  if (obj.m_bRiding && !stood) SettleRide(*this, obj);
   return 0;
 }
